The import window's progress bar can mislead the author. If more gets copied than was counted beforehand, for instance because a file grew meanwhile, the bar can stop moving although the copy goes on. A new import opens with the file count of the previous one, or with a bare percentage the first time, until progress is first reported. Choosing another installation also leaves the last import's bar position beside the new project list. The bar should keep following the copy within its range, and a new import or a newly shown installation should start with a clean bar.

The progress bar has a range from 0 to kProgressSteps, which is 1000. ShowProgress computes a position by weighing bytes and files together: each file counts as kBytesPerFile, which is 4096 bytes, on top of its real size. The quotient goes straight into setValue. Nothing there guarantees that the quotient is at most 1000, because bytes_done and bytes_total are simply two numbers in an ImportProgress.

The totals are probably counted before the copying begins, so a file that grows between the count and its own copy pushes bytes_done past what was expected of it. QProgressBar does not clamp a value beyond its maximum; setValue ignores it and keeps the previous one. The result is therefore not a bar that is full too early, but a bar that freezes wherever it last stood, while the file count in its text continues.

A worked example makes this concrete. Take three files counted at 1000 bytes each, so the total weight is 3000 + 3 × 4096 = 15288. If the first file turns out to be 20000 bytes long, the report after it has files_done 1 and bytes_done 20000. The present lines compute 24096 × 1000 / 15288 = 1576, setValue discards that, and the bar stays where it was. The later reports of the same copy are larger still, so they are discarded as well.

The obvious remedy is to clamp the final quotient to 1000. That stops the freeze, but in the example the bar would be full after one file out of three. I prefer to limit each part to its own total before weighing: bytes_done to bytes_total and files_done to files_total. Then the example gives 3000 + 4096 = 7096, and 7096 × 1000 / 15288 = 464 steps. The surplus bytes of one file do not stand in for files that have not been copied yet, and the bar still has room to move as they finish.

Limiting both parts also bounds the result without a further check, since neither can exceed its share of the total. As long as the totals stay fixed and the done counts only rise, the position cannot go backwards. For an ordinary copy the arithmetic is the same as today: one of three 1000-byte files done weighs 5096, and the bar goes to 333 under both the present and the new lines. If files shrink instead, bytes_done stays below bytes_total and the bar ends a little short of full. That is already so today, and the final report of success can deal with it.

The case of nothing to copy needs care. Today a total of zero makes ShowProgress pass the bar's own value back to it, so the bar stays where it is. I keep that outcome by letting the calculation return an empty std::optional when the total is not positive, and by calling setValue only when there is a result. This keeps the division safe and lets the calculation be a free function in the anonymous namespace that knows nothing about the widget.

The second problem is the text. SetBusy makes the text visible as soon as the window becomes busy, but for a new copy it resets only the value. The format is whatever the last ShowProgress left there. If the previous import finished with "Файлов: 12 из 12", the next one opens with exactly that over an empty bar, until its first report arrives. In the very first import no format has been set, so Qt's default applies and the bar reads "0%", which is not the wording this window uses.

Both cases come from resetting half of the bar's state. I want one small helper, ClearProgress, that empties the format and sets the value to 0, and I use it wherever the bar should be blank. An invented "Файлов: 0 из 0" would be a worse opening text, because it claims a total that nobody has counted. An empty text claims nothing, and the first report replaces it with real numbers.

The order matters slightly in SetBusy. setValue may repaint a visible bar at once, so the clearing should happen before setTextVisible(true); otherwise stale text could flash briefly. For the same reason the helper sets the format before the value. When busy is false I leave the value and the format alone, because the controller calls ShowDone after SetBusy(false) on a finished import, and the final position is for that call to decide.

The third place is ShowInstallation. It replaces the path and the project list, but does not touch the bar. After a successful import the bar is probably full, and it stays full beside the projects of an installation from which nothing has been imported yet. Clearing it there is the right moment, because the list it referred to has just gone. I do not clear it in SetBusy(false), since that would work against showing how the import ended. The constructor uses the same helper, so the default percentage format is gone from the start.

The file count in the text remains exactly as reported, without limiting. The bar is an estimate and has to fit its range, whereas the text is a plain statement of the two numbers from the copy. The public functions keep their signatures, so the controller needs no adjustment. The calculation needs std::min and std::optional, so the standard headers for those, and the one for std::int64_t, are included directly.

A test should feed ShowProgress the grown-file example and expect the value 464, and feed it the ordinary one and expect 333. A report whose totals are all zero should leave a position set earlier unchanged. For the text, a test should report some progress, call SetBusy(false) and then SetBusy(true), and expect an empty text() and the value 0; a fresh window that becomes busy should also have an empty text. Finally, after ShowDone(true), a call to ShowInstallation should bring the value back to 0.

@@ -12,6 +12,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "editor/widgets/window_helpers.h"
 #include "stage/qt_support.h"
 
@@ -24,6 +28,40 @@
 // A file counts like this many bytes, so that a project of many small files
 // moves the bar as well as one of a few large ones.
 constexpr std::int64_t kBytesPerFile = 4096;
+
+// What `files` files with `bytes` bytes between them weigh on the bar.
+constexpr std::int64_t CopyWeight(std::int64_t files, std::int64_t bytes) {
+  return bytes + files * kBytesPerFile;
+}
+
+// The bar's position for `progress`, from 0 to kProgressSteps; nothing when
+// there is nothing to copy.
+//
+// More can be copied than was counted, when a file grows in between, and
+// QProgressBar ignores a value beyond its range. So bytes and files each count
+// only up to their own total: the surplus bytes of one file do not stand in
+// for files still to come.
+//
+// Three files of 1000 bytes weigh 3000 + 3 × 4096 = 15288; one done weighs
+// 1000 + 4096 = 5096, and 5096 × 1000 / 15288 = 333 steps. Had that one grown
+// to 20000 bytes, it would weigh 3000 + 4096 = 7096, which gives 464 steps.
+std::optional<int> ProgressSteps(const ImportProgress& progress) {
+  const std::int64_t total = CopyWeight(progress.files_total, progress.bytes_total);
+  if (total <= 0) {
+    return std::nullopt;
+  }
+  const std::int64_t files = std::min(progress.files_done, progress.files_total);
+  const std::int64_t bytes = std::min(progress.bytes_done, progress.bytes_total);
+  return static_cast<int>(CopyWeight(files, bytes) * kProgressSteps / total);
+}
+
+// Empties the bar and its text, so that nothing of an earlier copy is left.
+// The empty format also replaces Qt's default percentage. The format goes
+// first, because setValue may repaint at once.
+void ClearProgress(QProgressBar& bar) {
+  bar.setFormat(QString());
+  bar.setValue(0);
+}
 
 }  // namespace
 
@@ -74,7 +112,7 @@
   progress_->setObjectName(QStringLiteral("P"));
   progress_->setGeometry(8, 234, 337, 17);
   progress_->setRange(0, kProgressSteps);
-  progress_->setValue(0);
+  ClearProgress(*progress_);
   progress_->setTextVisible(false);
 }
 
@@ -82,6 +120,8 @@
   path_->setText(chosen);
   list_->clear();
   list_->addItems(projects);
+  // The bar told of an import from the list that has just been replaced.
+  ClearProgress(*progress_);
 }
 
 QString ProjectImportWindow::selected_project() const {
@@ -95,21 +135,20 @@
   browse_->setEnabled(!busy);
   import_->setText(busy ? QStringLiteral("Отменить импорт") : QStringLiteral("Импорт"));
   list_->setEnabled(!busy);
-  // The text, set by ShowProgress as "Файлов: n из m", shows only during a copy.
+  if (busy) {
+    // Cleared before the text is shown, so that the last copy's file count does not flash up.
+    ClearProgress(*progress_);
+  }
+  // The text shows only during a copy. It is empty until ShowProgress sets it as
+  // "Файлов: n из m".
   progress_->setTextVisible(busy);
-  if (busy) {
-    progress_->setValue(0);
-  }
 }
 
 void ProjectImportWindow::ShowProgress(const ImportProgress& progress) {
-  // Three files of 1000 bytes give 3000 + 3 × 4096 = 15288; one done gives 1000 + 4096 = 5096, and
-  // 5096 × 1000 / 15288 = 333 steps.
-  const std::int64_t total = progress.bytes_total + progress.files_total * kBytesPerFile;
-  const std::int64_t done = progress.bytes_done + progress.files_done * kBytesPerFile;
   // With nothing to copy, the bar stays where it is.
-  progress_->setValue(total > 0 ? static_cast<int>(done * kProgressSteps / total)
-                                : progress_->value());
+  if (const std::optional<int> steps = ProgressSteps(progress)) {
+    progress_->setValue(*steps);
+  }
   progress_->setFormat(
       QStringLiteral("Файлов: %1 из %2").arg(progress.files_done).arg(progress.files_total));
 }
